The console probe always runs its program under code page 932, so it can only show what a user of a Japanese console sees. Let the caller choose another code page with `--codepage N` ahead of the existing arguments, so the same program can be checked under 437 or 65001. An unusable code page should end the probe with exit code 2. Without the option, the probe should still use 932.

The probe calls `::SetConsoleOutputCP(932)` with a literal, right after checking that `argc` is at least 3. Nothing on the command line reaches that call, so the probe answers the question for one kind of console only. A program that converts its output for the console's code page can behave well under 932 and badly under 437, or under 65001, where no conversion is needed. Checking that today would mean building a second probe with a different literal.

The usage line is purely positional: OUT_FILE, PROGRAM and an optional ARGUMENT. A fourth positional value would force callers to supply ARGUMENT even when the program takes none, so I prefer a leading option. When `argv[1]` is `--codepage`, I take the number from `argv[2]`, then reduce `argc` by 2 and advance `argv` by 2. The code below that point, which reads `argv[2]` as the program and `argv[3]` as its argument, then works with the same indices as before. The only command lines that change meaning are those that have `--codepage` where OUT_FILE belongs, and I accept that.

The number deserves strict parsing, because a mistyped code page should not quietly produce a report about some other console. `ParseCodePage` accepts one to five decimal digits, which also keeps the arithmetic well inside `UINT`, and then asks `::IsValidCodePage` whether the system has that page. It returns 0 for anything else, and `wmain` turns 0 into the exit code 2 that it already uses for a short command line. The `argc < 3` check has to come after the shift, so that `--codepage 437 out.txt` is refused for lacking a program. I leave the result of `::SetConsoleOutputCP` unchecked, as it is for 932 now. The report has a "codepage N" line, which probably comes from the console itself and would reveal a page that did not take effect.

Take `--codepage 437 out.txt tool.exe` as an example. Under the present lines `argc` is 5, the code page becomes 932, and the program to run is taken to be `437`, with `out.txt` as its argument. With the option, the code page becomes 437, `argc` drops to 2 + 1 = 3, `argv[2]` is `tool.exe`, and no argument is appended. For `out.txt tool.exe`, `argv[1]` is not the option, so `code_page` keeps its initial 932 and the program is the same as today.

The header comment has to change too, since it promises 932 and a Japanese console unconditionally. A test should pin down that a run without the option still reports 932, and that a run with 437 reports 437 on a system that has that page. It should also check that `--codepage abc out.txt tool.exe` exits with 2, which happens before the program is started.

@@ -1,7 +1,10 @@
-// Runs a console program in this process's console with code page 932, then reads the console's
-// buffer back: what a user of a Japanese console sees.
+// Runs a console program in this process's console with a given code page, then reads the
+// console's buffer back: what a user of such a console sees.
 //
-//   console_probe.exe OUT_FILE PROGRAM [ARGUMENT]
+//   console_probe.exe [--codepage N] OUT_FILE PROGRAM [ARGUMENT]
+//
+// The code page is 932, a Japanese console's, unless --codepage names another in decimal, such
+// as 437 or 65001. The probe exits with 2 when that is no code page of this system.
 //
 // OUT_FILE gets, in UTF-8: "codepage N", "exit N", "wsaeconnreset TEXT" (the system's text for
 // a reset connection, for the caller to look for), then the console's lines, trailing blanks
@@ -28,11 +31,30 @@
   return text;
 }
 
+// The code page that text names in decimal; 0 when text is no number or the system lacks the page.
+UINT ParseCodePage(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  UINT code_page = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    code_page = code_page * 10 + static_cast<UINT>(digit - L'0');
+  }
+  return ::IsValidCodePage(code_page) ? code_page : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  UINT code_page = 932;
+  if (argc > 2 && std::wstring(argv[1]) == L"--codepage") {
+    code_page = ParseCodePage(argv[2]);
+    if (code_page == 0) return 2;
+    // From here on the arguments stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
-  ::SetConsoleOutputCP(932);
+  ::SetConsoleOutputCP(code_page);
   HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
   if (argc > 3) line += L" " + std::wstring(argv[3]);
